The tests build each fake host in a temporary folder that is deleted when the host object goes away, so after a failed end-to-end test there is nothing left to look at and no easy way to start the sandbox again by hand. Running the tests with QX_KEEP_HOST=1 in the environment should leave these folders on disk and say on stderr where each one is and which test made it. A kept folder should also hold, for each start of the sandbox on that host, a shell script that repeats it with the same environment, arguments and stdin document. Without the variable, the folders are deleted as today.

The TestHost constructor asks mkdtemp for a folder named after the pattern qxhost.XXXXXX and stores the result in root_. The destructor calls fs::remove_all on that folder unconditionally. That is right for a normal suite run, but it also removes the evidence of a failure: the rule files, the files the test wrote and whatever the sandbox left behind are gone before anyone can look at them.

The second half of the need is starting the program again. SpawnSandbox hands posix_spawn an argument vector and an environment that it has put together itself, and neither is written down anywhere on that path. To repeat a failing start under a debugger, a developer has to rebuild the variables, any wrapper, the arguments and the stdin document from the test source. Keeping the folder without that information would solve only half of the problem.

I want a switch that needs no change in a test, because the person who needs it is usually looking at a test that already exists. An environment variable does that. The golden file helpers already work this way with QX_UPDATE_GOLDEN, which counts as set only when its value is exactly 1. I follow the same rule for QX_KEEP_HOST, so an unset variable, an empty one and the value 0 all leave the present behaviour in place.

The alternative is a member of TestHost or a field of Request that a test sets. That would mean editing and rebuilding a test in order to debug it, and it would change a class that the end-to-end tests share. Keeping the folder only when the test has failed is tempting too, but the destructor may run for a host that a test creates in an inner block, before a later check fails. An explicit request from the developer has no such ordering problem.

The path has to be announced, since mkdtemp picks a random suffix. I print it in the constructor rather than in the destructor, because a test process that crashes never reaches the destructor, and that is a case where the folder is especially useful. The message goes to stderr with the suite and test name. Googletest reports no current test while a suite-level set-up is running, so the helper that builds the name handles a null current_test_info and says "outside a test" instead.

For the repeat I write a small shell script from inside SpawnSandbox. At that point the env and args vectors are complete, and they are the very strings that envp and argv point into, so the script cannot drift away from what is really started. Run and Spawn both start the sandbox through this function, so one call covers both kinds of start and neither of them needs a different call. The stdin document comes from req.stdin_doc, which SpawnSandbox already receives with the request.

The script starts /usr/bin/env with -i, followed by the environment entries and then the argument list. With -i nothing from the developer's own shell leaks in, which matches the explicit envp that posix_spawn gets. A wrapper needs no special treatment, because it is already at the front of args. The document goes into a file next to the script and is redirected to stdin, so its size and its newlines do not matter to the shell.

Quoting is the part that is easy to get wrong. Form values can hold spaces, dollar signs, quotes and newlines, so every word goes in single quotes, where the shell interprets nothing. The only character that needs care is the single quote itself, which becomes a closing quote, an escaped quote and a reopening quote. The argument it's therefore becomes 'it'\''s' in the script and reaches the program as it's again.

Take a host at /tmp/qxhost.Ab12Cd and a first start with LANG=en_US.UTF-8, the argument -check and an empty stdin document. Today posix_spawn runs it, the destructor calls remove_all, and /tmp/qxhost.Ab12Cd no longer exists. With QX_KEEP_HOST=1, stderr names that path and the test when the host is built, the start writes .replay1.in and .replay1.sh into the folder, and the script contains the words 'LANG=en_US.UTF-8' and '-check'. The folder is still there at the end, and sh /tmp/qxhost.Ab12Cd/.replay1.sh repeats the start.

With QX_KEEP_HOST=0 the same test gives the same result as now: KeepingHosts returns false, there is no message and no script, and remove_all runs. The sandbox does not see the variable in either case unless a request names it, because the child gets the envp built for it and not the environment of the test process.

A test can start the sandbox several times on one host, so the scripts need distinct names. A static counter in the function gives them numbers. It is shared by all hosts of the process, which means that a second host may begin at .replay2; the numbers still follow the order of the starts, and that is what a reader needs. The script also carries the test name in a comment, so it can be identified after it has been copied elsewhere.

Some requests also shape the standard descriptors: stdin held open, a stdout whose reader is gone, a non-blocking stdout, or descriptors closed from the start. A plain script cannot reproduce the timing of such a pipe faithfully, and a half imitation would mislead. The script therefore leaves the descriptors alone apart from stdin, and when the request sets any of these fields it says so in a comment line, so nobody takes a different result for a vanished bug.

Writing the script must not disturb the start itself. Both output files are closed before posix_spawn is reached, since one is a temporary stream and the other ends with the function, so the child inherits no extra descriptor. The function only reads the strings, so the pointers in envp and argv stay valid. A repeat works on the folder as the test left it, including changes made by later starts, and it runs the sandbox binary at the same path, so after a rebuild it exercises the new code.

A test for this would set QX_KEEP_HOST to 1 in its own process, build a host in an inner block, run a request with an argument that holds a single quote, and check after the block that the folder still exists. It would then run the script through sh and compare its stdout with the Outcome of the run, before removing the folder itself. A second case with the variable unset should find the folder gone. The description of TestHost as a folder removed at the end stays true for that default.

@@ -6,6 +6,11 @@
  * in-process fixture instead changes state of the whole test process (PATH, QX_ROOT, the host and
  * the options) and must undo it. The functions at the end build expected XML by walking kLimits,
  * so its order is the order of the elements.
+ *
+ * To look into a failed test, run it with QX_KEEP_HOST=1 in the environment. Each root folder then
+ * stays on disk and its path is printed on stderr. For every start of the sandbox it holds a
+ * script, .replayN.sh, that repeats the start by hand: sh /tmp/qxhost.XXXXXX/.replay1.sh. Kept
+ * folders are never cleaned up by the tests.
  */
 #include "test_host.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -65,9 +71,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// True when the root folders are to stay on disk after the tests. Only the
+/// value 1 asks for it, as with QX_UPDATE_GOLDEN.
+bool KeepingHosts() {
+  const char* keep = std::getenv("QX_KEEP_HOST");
+  return keep != nullptr && std::string_view(keep) == "1";
+}
+
+/// The running test as "Suite.Name".
+std::string CurrentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a whole suite is being set up.
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One word of a shell command. Nothing is special between single quotes except the quote itself,
+// which is written as '\'' : close, an escaped quote, open again.
+std::string ShellWord(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out.push_back(c);
+  }
+  return out + "'";
+}
+
+/// Writes a shell script into `root` that starts `args` again with the
+/// environment `env` and the stdin document of `req`.
+void WriteReplay(const std::string& root, const Request& req,
+                 const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  // Shared by all hosts of the process, so the numbers follow the order of the starts.
+  static int count = 0;
+  const std::string base = root + "/.replay" + std::to_string(++count);
+  std::ofstream(base + ".in", std::ios::binary | std::ios::trunc) << req.stdin_doc;
+
+  std::ofstream script(base + ".sh", std::ios::binary | std::ios::trunc);
+  script << "#!/bin/sh\n# " << CurrentTest() << "\n";
+  // Pipes and closed descriptors are not imitated; the script says so where it matters.
+  if (req.keep_stdin_open || req.stdout_unread || req.stdout_nonblocking ||
+      !req.closed_fds.empty()) {
+    script << "# The request also shapes the standard descriptors, which is not repeated here.\n";
+  }
+  // -i drops the environment of the shell, so the program gets the entries of env alone.
+  script << "exec /usr/bin/env -i";
+  for (const std::string& e : env) script << " \\\n  " << ShellWord(e);
+  for (const std::string& a : args) script << " \\\n  " << ShellWord(a);
+  script << " \\\n  < " << ShellWord(base + ".in") << "\n";
+}
+
 /// Starts the sandbox twin on the host at `root` with the arguments and
 /// environment of `req`, its standard descriptors set up by `fa`; returns
-/// what posix_spawn returns.
+/// what posix_spawn returns. When the hosts are kept, it first writes the
+/// script that repeats the start.
 int SpawnSandbox(const std::string& root, const Request& req,
                  const posix_spawn_file_actions_t* fa, pid_t* pid) {
   // The child gets this list and nothing of the test process's own environment, so the locale of
@@ -92,6 +148,9 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Written from the same strings that the child gets, and closed again before the child starts,
+  // so it inherits no descriptor of these files.
+  if (KeepingHosts()) WriteReplay(root, req, env, args);
   // posix_spawn does not search PATH, so a wrapper that comes first must be a full path. It
   // returns the error number itself, 0 for success.
   return posix_spawn(pid, argv[0], fa, nullptr, argv.data(), envp.data());
@@ -104,6 +163,10 @@
   // mkdtemp writes the chosen name over the X's in place, so root_ can be set only afterwards.
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
   root_ = templ;
+  // Told here and not in the destructor, which a crashing test never reaches.
+  if (KeepingHosts()) {
+    std::cerr << "kept test host: " << root_ << " (" << CurrentTest() << ")" << std::endl;
+  }
   for (const char* dir : {"/var/log", "/tmp", "/etc", "/proc", "/usr/sbin",
                           "/usr/local/mgr5/sbin", "/usr/local/mgr5/etc/sql", "/home"})
     fs::create_directories(root_ + dir);
@@ -119,7 +182,8 @@
   // The error_code form does not throw on a failed removal; an exception leaving a destructor
   // would end the whole test program.
   std::error_code ec;
-  fs::remove_all(root_, ec);
+  // A kept host stays as the test left it, replay scripts included.
+  if (!KeepingHosts()) fs::remove_all(root_, ec);
 }
 
 void TestHost::Answer(const std::string& tool, const std::vector<std::string>& args,
